The reading folders check the text, type name and rotation of every barcode, but not where on the page it was read. They also search only the whole page, although a job can limit separation to the top, middle or bottom third. A reading reported at the wrong place, or a third that picks up a code from another third, would go unnoticed. Please have the folders check that each code is read where it stands, turned, skewed and noisy pages included, and that each third gives just its own code, also on upside-down sheets.

The table test compares three things for each page: the text, the type name and the quarter turn derived from the angle. The result record also carries `box`, the bounding rectangle in page pixels, and no expectation here looks at it. A reading that returned the right text with a box of all zeros would pass on all ten samples of every folder. That matters because the control's position is taken from that box, and the shared barcode record keeps a place for the barcode taken.

The second gap is in `readAll`. It builds a `PageReadRequest` and sets only the mask, so the location keeps its default of "A", the whole page. The request also accepts "T", "M" and "B", each of which searches one third. These two gaps belong together, because a restricted area is exactly where a position can go wrong: the reader works on a cut-out and has to add the offset of that cut-out to report page pixels.

The expected position does not have to be computed by hand. The test support already offers `barcodeWhere`, which says where a symbol placed upright ends up on the turned sheet. It needs the `BarcodeSheet` and the `BarcodePlaced` record, and both exist only inside `readingPage`, which currently returns nothing but the finished image. So `readingPage` has to hand back the rectangles together with the image.

I therefore let it return a small struct with the image and one rectangle per code. I also let it take the placed codes instead of a symbol and the `patchAtTop` flag, because a page for the thirds needs three codes and a flag cannot express that. The choice between (600, 120) for the patch code and (200, 800) for the others moves to the table test, the only place that knows about it. The text block is still placed last at (150, 1400), so the pages of the existing folders keep their content.

An alternative is to write the expected coordinates into the sample table. That would need a rectangle for every symbology at every turn and skew, and the symbol widths depend on the encoded text. Such numbers would be tedious to maintain and hard to trust, whereas the support function derives them from the same transform that turned the page.

How strictly to compare is the delicate point. A linear code can be read along a few rows of its bars, so its box may be much flatter than the drawn symbol, and a matrix code's corners are probably estimates that can fall slightly outside. Comparing edges would therefore test the decoder's habits rather than the position. I require that the middle of the box lies inside the symbol's rectangle, which holds for a thin box too and still fails for a box that is displaced by more than the symbol's own extent.

The pages are made at 200 dpi, and only pages above 400 dpi are scaled down for reading. The box and the expected rectangle are therefore in the same pixels, and the check needs no conversion by the reading's scale factors. If someone later adds a sample at a higher resolution, this comparison has to take the scale into account.

For the thirds I put three Code 128 symbols on one page of 1700 by 2200 pixels, at heights 300, 1040 and 1960. A third is roughly 733 pixels high, so the boundaries lie near 733 and 1467, and bars 120 pixels long stay well clear of both. The lowest code sits at 1960 because the text block covers the rows from 1400 to 1899, and a code at 1800 would be painted over. I do not place a code across a boundary, since what should happen there is not something this test can claim to know.

The offset is what the middle third pins down. The code at height 1040 has bars down to about 1160, so the middle of a correct box lies between those two values. If the reader forgot to add the area's top of about 733, it would report a middle near 427 at most, far above the symbol. Today that reading would pass, because only text, type name and rotation are compared and no third is searched at all. With the new check the expectation fails and prints both the reported point and the symbol's rectangle.

The upside-down sheet is the other case worth fixing, because it is easy to get the expectation wrong. The location refers to the page as scanned, not as printed. After two quarter turns the code drawn at 1960 has its bars between rows 120 and 240, so "T" must give "LOW-39" and "B" must give "TOP-17", while "M" still gives "MID-28". The test maps the position on the scanned page back to the index of the printed code, and that index selects both the text and the rectangle.

Searching "A" on the same pages belongs in the loop as well. It shows that all three codes are readable there, so a third that gives one code does so because of its area and not because the others are illegible. It also fixes the order, since results come from top to bottom: upright that is "TOP-17", "MID-28", "LOW-39", and upside down it is the reverse.

I leave out quarter turns for the thirds. On a sheet turned sideways the three codes stand side by side, so a horizontal third no longer separates them, and such a page would need a different layout. The corner search stays out for a similar reason: its areas have their own size, and a fair test of them needs codes placed to fit. Each of the two turns I keep is covered once as a clean 1-bit page and once with specks and blur.

Both tests walk through samples and need the same failure context, so the text that names page, degrees, skew and noise moves into a helper, with its wording unchanged. `readAll` takes the location as a last parameter that defaults to "A", which means the calls that pass only a file and a mask read exactly what they read before. Moving the image out of the returned struct needs `<utility>`, so I include it.

None of the existing expectations is loosened: the table test keeps its checks on errors, count, text, type name and rotation, and gains the position. The new test compares the number of results before it indexes into them, and skips to the next page if that number is wrong, so a missing code shows up as a clear failure instead of an access past the end. It also checks the rotation of each code, because the samples already state which one to expect.

@@ -2,7 +2,8 @@
 // symbology at every quarter turn and slightly skewed, clean (1-bit G4) and with scanner
 // noise (specks and blur, grey), read as separation reads them (400 dpi, 1 bit, clean-up,
 // the type's mask) through the helper, on all cores. A table of expected results per folder,
-// and folders that must give nothing.
+// the place each code is read at, the location codes that search a third of the page, and
+// folders that must give nothing.
 
 #include "recognition/BCR_Code.h"
 #include "recognition/BarcodeBatchReader.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +43,58 @@
     {0, 0, true, 0},  {1, 0, true, 270},  {2, 0, true, 180},  {3, 0, true, 90},  {0, -2, true, 0},
 };
 
-PixImage readingPage(const QImage& symbol, bool patchAtTop, const ReadingSample& s, const QString& folder)
+struct ReadingPage
+{
+    PixImage image;
+    std::vector<QRect> where; // each code's place on the turned page, in the order given
+};
+
+// The codes and a block of text (rows 1400 to 1899 of the upright page) as the sample has them.
+ReadingPage readingPage(const std::vector<BarcodePlaced>& codes, const ReadingSample& s, const QString& folder)
 {
     QImage text = TestPages::canvas(1400, 500);
     TestPages::paintText(text, text.rect());
-    const std::vector<BarcodePlaced> placed = {{symbol, patchAtTop ? QPoint(600, 120) : QPoint(200, 800)},
-                                               {text, {150, 1400}}};
+    std::vector<BarcodePlaced> placed = codes;
+    placed.push_back({text, {150, 1400}});
     BarcodeSheet sheet = barcodeSheet({1700, 2200}, placed, s.turns, s.skew);
-    if (!s.noisy) return barcodeScannedPage(sheet.image, folder);
+    ReadingPage page;
+    for (const BarcodePlaced& code : codes)
+        page.where.push_back(barcodeWhere(sheet, code));
+    if (!s.noisy) {
+        page.image = barcodeScannedPage(sheet.image, folder);
+        return page;
+    }
     barcodeSpecks(sheet.image, 3000);
-    PixImage page = barcodeGreyPage(barcodeBlur(sheet.image));
+    page.image = barcodeGreyPage(barcodeBlur(sheet.image));
     return page;
 }
 
-std::vector<PageRead> readAll(const QString& file, int32_t mask)
+std::string sampleTrace(size_t page, const ReadingSample& s)
+{
+    return QStringLiteral("page %1: %2 degrees, skew %3, %4")
+        .arg(page)
+        .arg(s.turns * 90)
+        .arg(s.skew)
+        .arg(s.noisy ? "noisy" : "clean")
+        .toStdString();
+}
+
+// A linear code may be read along a few rows of its bars only, so the middle of the box has
+// to lie on the symbol, not its edges on the symbol's edges.
+void expectReadAt(const Barcode::Result& result, const QRect& where)
+{
+    const QPoint middle = result.box.center();
+    EXPECT_TRUE(where.contains(middle))
+        << qPrintable(result.text) << " read at " << middle.x() << ", " << middle.y() << ", symbol at "
+        << where.x() << ", " << where.y() << ", " << where.width() << " x " << where.height();
+}
+
+std::vector<PageRead> readAll(const QString& file, int32_t mask,
+                              const QString& location = QStringLiteral("A"))
 {
     PageReadRequest request;
     request.mask = mask;
+    request.location = location;
     BarcodeBatchReader reader(file, request);
     std::vector<PageRead> reads;
     for (int32_t i = 1; i <= reader.pageCount(); ++i)
@@ -93,21 +131,22 @@
         SCOPED_TRACE(f.name);
         const QString dir = folder(f.name);
         const QString file = dir + QStringLiteral("/pages.tif");
+        const bool patch = QLatin1String(f.name) == QLatin1String("patch");
+        const BarcodePlaced code{f.symbol, patch ? QPoint(600, 120) : QPoint(200, 800)};
         std::vector<PixImage> pages;
-        for (const ReadingSample& s : kReadingSamples)
-            pages.push_back(readingPage(f.symbol, QLatin1String(f.name) == QLatin1String("patch"), s, dir));
+        std::vector<QRect> where;
+        for (const ReadingSample& s : kReadingSamples) {
+            ReadingPage page = readingPage({code}, s, dir);
+            pages.push_back(std::move(page.image));
+            where.push_back(page.where.front());
+        }
         ASSERT_TRUE(barcodeAppendPages(file, pages));
 
         const std::vector<PageRead> reads = readAll(file, BarcodeTypeCode(QLatin1String(f.typeName)));
         ASSERT_EQ(reads.size(), std::size(kReadingSamples));
         for (size_t i = 0; i < reads.size(); ++i) {
             const ReadingSample& s = kReadingSamples[i];
-            SCOPED_TRACE(QStringLiteral("page %1: %2 degrees, skew %3, %4")
-                             .arg(i + 1)
-                             .arg(s.turns * 90)
-                             .arg(s.skew)
-                             .arg(s.noisy ? "noisy" : "clean")
-                             .toStdString());
+            SCOPED_TRACE(sampleTrace(i + 1, s));
             const PageRead& r = reads[i];
             EXPECT_TRUE(r.loadError.isEmpty()) << qPrintable(r.loadError);
             EXPECT_TRUE(r.readError.isEmpty()) << qPrintable(r.readError);
@@ -117,6 +156,59 @@
             EXPECT_EQ(r.results.front().typeName, QLatin1String(f.reportedType));
             EXPECT_EQ(RotationFromAngle(r.results.front().angle, -1), s.rotation)
                 << "angle " << r.results.front().angle;
+            expectReadAt(r.results.front(), where[i]);
+        }
+    }
+}
+
+TEST_F(BarcodeReadingFolders, EachThirdGivesItsOwnCodeOnly)
+{
+    // One code in each third of the upright page, clear of the thirds' borders and the text.
+    const char* const texts[] = {"TOP-17", "MID-28", "LOW-39"};
+    const int tops[] = {300, 1040, 1960};
+    std::vector<BarcodePlaced> codes;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        codes.push_back({barcodeSymbol(ZXing::BarcodeFormat::Code128, texts[i], 3), {200, tops[i]}});
+    const ReadingSample samples[] = {{0, 0, false, 0}, {2, 0, false, 180}, {0, 0, true, 0}, {2, 0, true, 180}};
+    const struct
+    {
+        const char* location;
+        size_t first; // counted from the top of the page as scanned
+        size_t count;
+    } searches[] = {{"A", 0, 3}, {"T", 0, 1}, {"M", 1, 1}, {"B", 2, 1}};
+
+    const QString dir = folder("thirds");
+    const QString file = dir + QStringLiteral("/pages.tif");
+    std::vector<PixImage> pages;
+    std::vector<std::vector<QRect>> where;
+    for (const ReadingSample& s : samples) {
+        ReadingPage page = readingPage(codes, s, dir);
+        pages.push_back(std::move(page.image));
+        where.push_back(page.where);
+    }
+    ASSERT_TRUE(barcodeAppendPages(file, pages));
+
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.location);
+        const std::vector<PageRead> reads =
+            readAll(file, BarcodeTypeCode(QStringLiteral("CODE 128")), QLatin1String(search.location));
+        ASSERT_EQ(reads.size(), std::size(samples));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const ReadingSample& s = samples[i];
+            SCOPED_TRACE(sampleTrace(i + 1, s));
+            const PageRead& r = reads[i];
+            EXPECT_TRUE(r.loadError.isEmpty()) << qPrintable(r.loadError);
+            EXPECT_TRUE(r.readError.isEmpty()) << qPrintable(r.readError);
+            EXPECT_EQ(r.results.size(), search.count) << barcodeDescribe(r.results);
+            if (r.results.size() != search.count) continue;
+            for (size_t k = 0; k < search.count; ++k) {
+                // Upside down, the code printed lowest is the first from the top.
+                const size_t onPage = search.first + k;
+                const size_t code = s.turns == 2 ? std::size(texts) - 1 - onPage : onPage;
+                EXPECT_EQ(r.results[k].text, QLatin1String(texts[code]));
+                EXPECT_EQ(RotationFromAngle(r.results[k].angle, -1), s.rotation);
+                expectReadAt(r.results[k], where[i][code]);
+            }
         }
     }
 }
